A typing mistake in a part's counts text makes the sample generator either fail with a bare exception that does not say which part is at fault, or write a wrong count. For example, "6H" without its colon counts six cards, and "H1:4,G1:2" loses the second board.

Each entry should have to be a known board, a colon and one to four digits. Every entry that is not should be named on standard error with its part and what is wrong, all in one run. WriteSampleDatabase should then return false before it writes any file. Well-formed lists must give the same records as today.

Counts splits a part's text at blanks and turns each entry such as "H1:4" into a field number and a count. It trusts the text completely. The board goes through fields.at, the number through std::stoi, and nothing checks that the colon was found. The parts list is typed by hand, so slips in these short codes are the likeliest mistake in it, and the present code handles them badly in two different ways.

The first way is an exception. An unknown board such as "H9:4" makes fields.at throw std::out_of_range, and "H1:" makes std::stoi throw std::invalid_argument on the empty text. Neither exception carries the part or the entry. Nothing between Counts and the loop in WriteSampleDatabase catches them, so the generator probably just terminates. That also misses the promise in the header, which says the function returns false after writing what failed to standard error.

The second way is worse because it is silent. For "6H" without a colon, find gives npos, so substr(0, colon) is the whole entry, which is a known board. Then colon + 1 wraps around to 0, and std::stoi reads "6H" from the start and returns 6. The part gets six 600 V cards that nobody asked for. With the new lines the same entry is refused as having no colon, and it adds nothing to the counts.

A comma instead of a blank is the other silent case. "H1:4,G1:2" is one entry to the stream. The first colon is at index 2, std::stoi reads "4" from "4,G1:2" and stops at the comma, so kMainBoard1 becomes 4 and the G1 count stays 0. The total is 4 instead of 6, and with a unit price of 1.50 the total price becomes 6.00 instead of 9.00. Under the new lines EntryCount gets "4,G1:2", which is longer than four characters, so the entry is reported and no record built from it reaches a table.

I want the count to be strictly one to four digits. Four is the width PartsLayout gives the count fields, so a longer number could not be stored whole anyway. The digit check also refuses signs, which std::stoi accepts today: "H1:-4" would lower the total, and that has no meaning for a number of parts. Once the text has passed both checks, std::stoi cannot throw or leave characters unread, so I can keep using it for the conversion.

The simplest alternative would be to catch the exceptions in WriteSampleDatabase and print the part there. I decide against it because it does nothing for the silent cases, and because it stops at the first bad entry. Someone who has just typed several new parts wants all the mistakes in one go. Counts therefore collects a sentence for each bad entry in a vector that its caller passes in, and carries on with the next entry. It distinguishes a missing colon, an unknown board and a bad number, since each calls for a different correction.

The designation is known only one level up, so PartRecord merely hands the vector on, and a new helper, PartRecords, walks the parts list and prints. It writes part.designation as it stands, which is UTF-8 in the list, rather than the converted text in the record, because the reader will look for that spelling in the list. A record with a bad entry is still built, without that entry's count, but it goes no further because the helper then returns false.

WriteSampleDatabase returns at once in that case. The records are already built before the steps begin, so today's exception also leaves the folder untouched, and I keep that property. Running the steps with incomplete counts would leave a plausible database with wrong totals. The callers already treat false as failure: the tests assert on the result, and the generator program keeps it in a bool.

Two things deliberately stay as they are. A board that occurs twice in one text is still summed, so "H1:4 H1:2" gives 6, because the += in the loop looks intended. An empty text still gives fourteen zeros and no complaint. A text with a blank after the colon, "H1: 4", yields two complaints, one for "H1:" and one for "4", which is accurate if a little wordy. For a well-formed text the counts, the total and the price are computed exactly as before.

On testing, the functions involved are in the unnamed namespace and PartsList is fixed, so a test cannot feed a bad entry in from outside. What the existing tests do pin down is the important half: the bundled list must pass the stricter check, because they assert that WriteSampleDatabase returns true. I expect it to pass, since the list's own description gives the form "H1:4 G1:2", but this still has to be checked by running the tests. The refusals can be checked by hand with a temporary slip in the list.

@@ -23,8 +23,18 @@
 
 AnsiString Number(double value, int decimals) { return FloatToStrF(value, ffFixed, 15, decimals); }
 
-// The fourteen counts of a part by field, from its "H1:4 G1:2" text; the others are 0.
-std::map<int, int> Counts(const char* text) {
+// The number after an entry's colon, "4" in "H1:4": -1 unless it is one to four digits, as
+// many as a count field of the table holds.
+int EntryCount(const std::string& digits) {
+  if (digits.empty() || digits.size() > 4) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// The fourteen counts of a part by field, from its "H1:4 G1:2" text; the others are 0. An
+// entry that is not a known board, a colon and a count adds nothing; `wrong` gets a sentence
+// that says why.
+std::map<int, int> Counts(const char* text, std::vector<std::string>& wrong) {
   static const std::map<std::string, int> fields = {
       {"RE", kRelayBoards},     {"AN", kAnodeVoltage},    {"G2", kG2Voltage},
       {"HZ", kHeaterVoltage},   {"G1", kG1Voltage},       {"G3", kG3Voltage},
@@ -35,18 +45,30 @@
   for (const auto& [name, field] : fields) counts[field] = 0;
   std::istringstream in(text);
   for (std::string entry; in >> entry;) {
-    std::size_t colon = entry.find(':');
-    counts.at(fields.at(entry.substr(0, colon))) += std::stoi(entry.substr(colon + 1));
+    const std::string quoted = "\"" + entry + "\"";
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+      wrong.push_back(quoted + " has no colon");
+      continue;
+    }
+    const auto board = fields.find(entry.substr(0, colon));
+    const int count = EntryCount(entry.substr(colon + 1));
+    if (board == fields.end())
+      wrong.push_back(quoted + " names no known board");
+    else if (count < 0)
+      wrong.push_back(quoted + " has a count that is not one to four digits");
+    else
+      counts.at(board->second) += count;
   }
   return counts;
 }
 
 // A part as the entry form would store it: the total count is the sum of the counts and the
-// total price the unit price times that count.
-Record PartRecord(const Part& part) {
+// total price the unit price times that count. `wrong` gets what is wrong with the counts.
+Record PartRecord(const Part& part, std::vector<std::string>& wrong) {
   Record record(kPartsFields);
   int total = 0;
-  for (const auto& [field, count] : Counts(part.counts)) {
+  for (const auto& [field, count] : Counts(part.counts, wrong)) {
     record[field] = IntToStr(count);
     total += count;
   }
@@ -60,6 +82,20 @@
   record[kTotalPrice] = Number(std::round(part.unitPrice * total * 100) / 100, 2);
   record[kOrder] = part.order ? "ja" : "nein";
   return record;
+}
+
+// Appends the record of every part in the list. False after naming each wrong count entry
+// and its part on standard error; the records are then not fit to be written.
+bool PartRecords(std::vector<Record>& records) {
+  bool ok = true;
+  for (const Part& part : PartsList()) {
+    std::vector<std::string> wrong;
+    records.push_back(PartRecord(part, wrong));
+    for (const std::string& problem : wrong)
+      std::fprintf(stderr, "counts of the part \"%s\": %s\n", part.designation, problem.c_str());
+    ok = ok && wrong.empty();
+  }
+  return ok;
 }
 
 DbfFile SuppliersLayout() {
@@ -130,7 +166,7 @@
 
 bool WriteSampleDatabase(const AnsiString& folder) {
   std::vector<Record> parts;
-  for (const Part& part : PartsList()) parts.push_back(PartRecord(part));
+  if (!PartRecords(parts)) return false;  // before any file is written
   const AnsiString in = folder + "/";
   struct Step {
     const char* what;
